The whole-configuration test repeats the same pair of steps three times to bring its nodes to their starting versions: commit what the node has collected, then empty its list. Setting up a node should read as one step, with the checks unchanged, so the list cannot be left uncleared by accident.

The setup of this test commits three times: twice on `a` and once on `stale`. Each time it passes the node's own `getUpdates()` to `apply_and_commit` and then calls `clearUpdates()` on the same updater. The second call is needed because collected changes stay in the updater until they are cleared, even after a commit. Nothing ties the two statements together, and each pair names the node three times, so a copied pair can easily mix up `a` and `stale` or lose its second line.

I want `Node` to do this itself, in a method `commit_collected` that takes no argument, since both the buffer and the list belong to the node. I considered putting the clearing into `apply_and_commit`, but that method takes any buffer. The same test passes it the result of `bldChanges()` from another node, and emptying the receiver's own list there would be a surprising side effect. A separate method built on `apply_and_commit` keeps that distinction.

The order of calls stays the same: get the buffer, apply, commit, clear. If applying or committing throws, the clearing is not reached and the exception goes to the test, as with the separate statements. A node with nothing collected gets an empty buffer, which `applyUpdates` refuses with a `RegistryError`, so the method is only useful after something has been collected. Its comment should mention that the changes stay collected after a failure.

For `a`, the first step commits rows 1 and 2 as version 1, and the second commits only the change of row 2's count from 2 to 9 as version 2. Without the clearing in between, the second buffer would carry both adds again, and applying it would probably fail because the rows exist. With `commit_collected` the buffers and versions are the same as today, and `stale` still reaches version 1 with rows 2 and 5. No new case is needed, because the existing comparisons of versions, rows and events already depend on this setup.

@@ -87,6 +87,12 @@
   void apply_and_commit(const std::string &buffer) {
     updater->applyUpdates(buffer);
     updater->commitUpdates();
+  }
+  // Applies and commits what this node itself has collected, then empties its list, so the next
+  // buffer holds just what is collected afterwards. If a step throws, the changes stay collected.
+  void commit_collected() {
+    apply_and_commit(updater->getUpdates());
+    updater->clearUpdates();
   }
   // Every row as "serial:name:count", in row order, and the class's Owner.
   std::vector<std::string> rows() {
@@ -204,19 +210,16 @@
   Node a(folder.file("a.db")), stale(folder.file("stale.db"));
   add(*a.updater, 1, "web", 1);
   add(*a.updater, 2, "db", 2);
-  a.apply_and_commit(a.updater->getUpdates());
-  a.updater->clearUpdates();
+  a.commit_collected();
   Values change;
   change.i32(COUNT, 9);
   const zv_resource_handle_t two = handle(2);
   a.updater->chgResource(CLASS_NUMBER, &two, change.data(), change.size(), nullptr);
-  a.apply_and_commit(a.updater->getUpdates());
-  a.updater->clearUpdates();
+  a.commit_collected();
 
   add(*stale.updater, 2, "db", 2);
   add(*stale.updater, 5, "gone", 5);
-  stale.apply_and_commit(stale.updater->getUpdates());
-  stale.updater->clearUpdates();
+  stale.commit_collected();
   // The adds of its own first version are dropped, so the events below come from the whole
   // configuration alone.
   stale.recorder.events.clear();
